The checker can be told that a person is playing, in which case it should accept a wait for the human and still catch everything else. Today the tests use that mode in one place, at the up-card offer, and expect it to stay silent, so a checker that never reported anything in that mode would pass.

Test the person mode against the same spoiled tables and the same endless deal as the scripted mode. Also cover, for both modes, a table that stands still during the turns, with either side to move, and a turn change that starts the wait afresh.

The `Checker` constructor takes a last argument, `scriptedHuman`, which defaults to true. According to its header, a still table in any state of a deal is a fault when the human is scripted; otherwise it is a fault only while the table itself plays. The argument should therefore change one rule, the one about standing still, and leave the checks on cards, transitions, turn counts and the store alone.

The present tests hardly touch the second mode. A checker built with `false` exists only as a local object in `ATableThatStandsStillIsReportedOnlyWhenSomeoneShouldMove`, and the only thing asserted about it is that `byPerson` equals the empty string. Silence is the right answer at the up-card offer, but it is also the answer of a checker that does nothing at all. If `false` switched off the card check or the turn limit by mistake, these tests would stay green.

That test's name also promises more than its body delivers. "Only when someone should move" has two sides: silence while a person thinks, and a report when the table itself has stopped. The body covers the first side for a person and uses the scripted checker for the second. No case has the computer to move while a person plays, although that is the one standstill the person mode still has to catch.

I make the person's checker part of the fixture, next to the scripted one. `SetUp` builds both on the same table and backend, and both must accept the fresh deal. `TearDown` drops both before the scenes and the table go. The alternative is a local checker in each test, as the present standstill test does, but then each test would have to remember to show it the offer state first. The case that jumps from state 3 to state 8 depends on that first look, because the checker remembers the state it saw last.

With both checkers ready, the spoiled tables need no new cases. Each case deals anew, spoils the table once, and then asks both checkers for a report containing the same telling part. Take the case where a stock card is also pushed into the computer's hand. Today only the scripted checker is asked, and its report must contain "is in 2 places"; the person mode could return an empty string there and no test would notice. Afterwards the person's checker must give a report with the same text, and a trace says which of the two failed.

I look for the same part of the report in both modes and do not compare the two reports as whole strings. The existing tests treat a report as text in which they look for a telling part, and the header promises nothing about the rest of the wording. A full comparison would be stricter without catching a fault that matters here.

The endless deal gets the same treatment. Its loop flips `turn` before each round of checks and runs at most 201 times, because `kMaxTurnsPerDeal` is 200 and the bound is inclusive. Today it ends at the first report of the scripted checker. I let it run until both checkers have reported or the bound is reached, and I do not ask a checker again once it has spoken, so its first report is the one examined. Both must mention "more than 200 turns". The human's time to think is no reason to let a deal go on for ever.

For the standstill tests I want one small helper that checks an unchanged table a given number of times and returns the first report. The present loop advances both checkers together and stops when the scripted one speaks, which works for one test but would have to be copied for the others. The helper steps no frame between checks, so the table stays exactly as the test left it. In the offer test the person's checker now always gets its full number of checks, whenever the scripted one reports, which makes its silence slightly stronger evidence than before.

The count needs some care at the limit. `kMaxStillFrames` is 64 times 120, which is 7680, and the header speaks of frames beyond that number. The check that first sees a new state is itself a change and probably sets the count to zero. So I first show both checkers the new state, expect nothing from either, and then allow 7681 further checks. This is the margin the offer test already has, since `SetUp` shows its checker the offer once and the loop then runs up to 7681 times.

The new test for the turns deals afresh for each side to move, sets `gameState` to `table_state::kTurns` and chooses `turn`. With the human to move, the scripted checker must say "nothing happened" and the person's checker must stay silent. With the computer to move, both must say it. That last expectation is the one missing today, and together with the silent case it shows that the person mode tells the two sides apart.

For the computer's side I write `1 - table_side::kHuman`. The endless-deal test already relies on the two sides being 0 and 1 when it flips `turn`, so this adds no new assumption. Moving from the offer straight to the turns is safe as well, because that same test does it and expects the turn limit, not a complaint about the transition, to be the first report.

The last new test covers the other half of the header's wording, that the count concerns frames without a change of state or turn. Each turn stands still for three quarters of the limit, which is 5760 checks, and then the other side is to move. Two such turns make 11520 checks, well over 7680, so a checker that counted across the change would report, while a correct one stays silent. Three quarters keeps each stretch clear of the exact limit, so the test does not depend on whether the first check of a turn is counted.

All of these expectations come from the documented contract of the checker and from assertions that already hold, but a few points are inferred. The standstill message is probably the same text in every state, and the turn count probably does not depend on who plays. Both follow from the header, which ties the argument only to still tables. If either turned out false, the checker would be breaking its own description, which is what these tests should show.

No existing case or assertion is dropped. The offer test still demands a report from the scripted checker and silence from the person's, and the transition rules are not touched. Comments that speak of a single checker in the fixture have to speak of two, and I include `<memory>` directly because the fixture now holds two `std::unique_ptr` members. The cost is a few tens of thousands of extra checks and four more deals, with no frame stepped during the standstill counts, so the added running time should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -18,7 +19,9 @@
 // it by hand and reads what the invariant checker reports. A report is plain text: an empty string
 // means nothing is broken, and the tests look for a telling part of it rather than the whole. The
 // checker remembers what it saw at earlier calls, so the order of its calls matters for
-// transitions, turn counts and stillness. The transition rules are also tested alone, on bare
+// transitions, turn counts and stillness. Two checkers watch each deal: one for a scripted human,
+// who always acts, and one for a person, who may take any time over a move. They differ in the
+// rule on standing still and in no other. The transition rules are also tested alone, on bare
 // state numbers.
 constexpr float kFrame = 1.0f / 64;
 
@@ -46,22 +49,39 @@
             t.director().step(kFrame);
         ASSERT_EQ(table->gameState, table_state::kUpCardOffer);
         checker = std::make_unique<table_invariants::Checker>(*table, &t.backend());
-        // The fresh deal must pass. This call also shows the checker the offer state, from which
-        // the "from 3 to 8" case is measured.
+        // The last argument makes this checker accept a wait for the human.
+        person = std::make_unique<table_invariants::Checker>(*table, &t.backend(), false);
+        // The fresh deal must pass. These calls also show both checkers the offer state, from
+        // which the "from 3 to 8" case is measured.
         ASSERT_EQ(checker->check(), "");
+        ASSERT_EQ(person->check(), "");
     }
     void TearDown() override {
-        // The checker was built on the table and the backend, so it goes first; the director lets
-        // go of its scenes before the fixture drops its own reference.
+        // The checkers were built on the table and the backend, so they go first; the director
+        // lets go of its scenes before the fixture drops its own reference.
+        person.reset();
         checker.reset();
         t.director().releaseScenes();
         table.reset();
     }
 
-    // Declared first, so destroyed last: the engine outlives the table and the checker.
+    // One check more than a table may stand still for.
+    static constexpr long kStandstill = table_invariants::Checker::kMaxStillFrames + 1;
+
+    // Checks the table up to `checks` times and returns the first report, or "" when there is
+    // none. No frame is stepped between the checks, so the table stays as it is.
+    static std::string CheckStill(table_invariants::Checker& c, long checks) {
+        std::string report;
+        for (long f = 0; f < checks && report.empty(); ++f)
+            report = c.check();
+        return report;
+    }
+
+    // Declared first, so destroyed last: the engine outlives the table and the checkers.
     testing_support::TestEngine t{VELANTRA_TEST_ASSET_DIR, true};
     engine::RefPtr<HelloWorld> table;
-    std::unique_ptr<table_invariants::Checker> checker;
+    std::unique_ptr<table_invariants::Checker> checker;  // the human is a script
+    std::unique_ptr<table_invariants::Checker> person;   // the human is a person
 };
 
 TEST_F(DealtTable, EachSpoiledTableIsReportedWithWhatBroke) {
@@ -115,37 +135,70 @@
         TearDown();
         SetUp();
         c.spoil(*table, t.engine());
-        const std::string report = checker->check();
-        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        // A person may think for long, but a broken table is broken whoever plays.
+        for (table_invariants::Checker* each : {checker.get(), person.get()}) {
+            SCOPED_TRACE(each == person.get() ? "played by a person" : "played by a script");
+            const std::string report = each->check();
+            EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        }
     }
 }
 
 TEST_F(DealtTable, ADealThatGoesOnWithoutEndIsReported) {
     table->gameState = table_state::kTurns;
-    std::string report;
-    // Runs one check more than the limit allows, and stops at the first report.
-    for (int turn = 0; turn <= table_invariants::Checker::kMaxTurnsPerDeal && report.empty();
+    std::string scripted, byPerson;
+    // Runs one turn more than the limit allows, and stops once both checkers have reported.
+    for (int turn = 0; turn <= table_invariants::Checker::kMaxTurnsPerDeal &&
+                       (scripted.empty() || byPerson.empty());
          ++turn) {
         // Flips between 0 and 1, so each check sees the other side to move.
         table->turn = 1 - table->turn;
-        report = checker->check();
-    }
-    EXPECT_NE(report.find("more than 200 turns"), std::string::npos) << report;
+        // A checker that has reported is not asked again, so its first report is kept.
+        if (scripted.empty()) scripted = checker->check();
+        if (byPerson.empty()) byPerson = person->check();
+    }
+    EXPECT_NE(scripted.find("more than 200 turns"), std::string::npos) << scripted;
+    EXPECT_NE(byPerson.find("more than 200 turns"), std::string::npos) << byPerson;
 }
 
 TEST_F(DealtTable, ATableThatStandsStillIsReportedOnlyWhenSomeoneShouldMove) {
-    // The last argument makes this checker accept a wait for the human.
-    table_invariants::Checker person(*table, &t.backend(), false);
-    std::string scripted, byPerson;
     // The offer waits for the human: a person may think; a script may not.
-    for (long f = 0; f <= table_invariants::Checker::kMaxStillFrames && scripted.empty(); ++f) {
-        // No frame is stepped between checks, so the table stays as it is. Both checkers get the
-        // same number of calls, which makes their answers comparable.
-        scripted = checker->check();
-        byPerson = person.check();
-    }
+    const std::string scripted = CheckStill(*checker, kStandstill);
     EXPECT_NE(scripted.find("nothing happened"), std::string::npos) << scripted;
-    EXPECT_EQ(byPerson, "");
+    EXPECT_EQ(CheckStill(*person, kStandstill), "");
+}
+
+TEST_F(DealtTable, APersonMayThinkOverATurnButTheComputerMayNot) {
+    for (const bool humanToMove : {true, false}) {
+        SCOPED_TRACE(humanToMove ? "the human is to move" : "the computer is to move");
+        // A new deal for each side, so that no count is carried over.
+        TearDown();
+        SetUp();
+        table->gameState = table_state::kTurns;
+        table->turn = humanToMove ? table_side::kHuman : 1 - table_side::kHuman;
+        // The first look at the new state is a change; the wait is counted from here.
+        ASSERT_EQ(checker->check(), "");
+        ASSERT_EQ(person->check(), "");
+        const std::string scripted = CheckStill(*checker, kStandstill);
+        const std::string byPerson = CheckStill(*person, kStandstill);
+        EXPECT_NE(scripted.find("nothing happened"), std::string::npos) << scripted;
+        if (humanToMove) {
+            EXPECT_EQ(byPerson, "");
+        } else {
+            EXPECT_NE(byPerson.find("nothing happened"), std::string::npos) << byPerson;
+        }
+    }
+}
+
+TEST_F(DealtTable, AChangeOfTurnStartsTheWaitAfresh) {
+    table->gameState = table_state::kTurns;
+    // Each turn alone stays within the limit; the two together go beyond it.
+    const long checks = table_invariants::Checker::kMaxStillFrames / 4 * 3;
+    for (int turn = 0; turn < 2; ++turn) {
+        table->turn = 1 - table->turn;
+        EXPECT_EQ(CheckStill(*checker, checks), "");
+        EXPECT_EQ(CheckStill(*person, checks), "");
+    }
 }
 
 TEST(Transitions, OnlyTheRoundStateMachinesOnes) {
